The accessibility code for card views repeats its own rules. The test that tells a card from a child widget is written out in indexOfChild, while the reuse check in card() casts without any test. The offset of the cards behind the view's own widgets is worked out separately in childCount, child and indexOfChild, and card() mixes bounds, reuse, release and creation. Please have each of these rules stated once, so that the child numbering cannot come apart when one copy is altered. What assistive technology gets from registered views must stay the same.

The list interface for a card view presents two kinds of children under one numbering: the view's own widgets come first, and one card per row follows. Nearly everything in CardViewAccessible depends on two rules. One says which number the first card has, and the other says whether a given interface is a card at all. At present neither rule has a home of its own.

The offset rule appears three times. childCount adds rows() to QAccessibleWidget::childCount(), child subtracts that same count from the index, and indexOfChild adds it to a card's row. These three must agree, because a screen reader may take a number from indexOfChild and pass it to child. The comment that explains why the count is taken afresh on every call sits inside child, although it applies equally to the other two.

The recognition rule is in worse shape. indexOfChild checks for a non-null interface with the ListItem role and no QObject, and then casts to CardAccessible. The comment on CardAccessible::object() has to point at that function in another class to explain why returning null matters. Meanwhile card() resolves a stored id and casts the result to CardAccessible with no check beyond null. That is most likely sound, since the ids it stores come from cards it registered itself, but the same downcast is justified in one place and merely assumed in the other.

I want the recognition rule to live in CardAccessible, next to the object() override it depends on. A static member, from(), takes any interface and returns it as a const CardAccessible pointer, or null if it is not a card. Its condition is exactly the one indexOfChild uses today, so the same interfaces are accepted. Both indexOfChild and the reuse check can then go through it, and the cast exists in a single place.

A dynamic_cast would be the obvious alternative and would be stricter about foreign list items. I prefer not to use it here, because it would change which interfaces count as cards and would make the code depend on RTTI, which nothing in these lines needs today. This is meant to be a restructuring, so the existing test moves unchanged.

While I am in CardAccessible, row() can lose its conditional. QPersistentModelIndex::row() already returns -1 once the index is invalid, so testing isValid() first only repeats what the class guarantees. doAction should then use row() as well, so that a card has one notion of its row. It already checks isValid() before invoking openCard, so the value it passes is the same row number as now, still read at the moment of the press.

For the offset I add a small private widgetCount() that returns QAccessibleWidget::childCount(), and I move the remark about widgets coming and going to it. I considered storing the count in a member, but that remark is precisely the reason not to: a stored value would go stale as soon as a child widget appeared or disappeared. The function therefore keeps counting on every call.

Take a view with 3 widgets and 10 rows. childCount gives 13 both before and after. child(5) finds that 5 is not below 3 and asks for the card of row 2, and indexOfChild on that card returns 3 plus 2, which is 5 again. child(2) still goes to QAccessibleWidget::child, and child(13) asks for row 10, which card() rejects because it is not below rows(), so the result stays null.

card() is the other awkward spot. In one body it checks bounds, looks up the id, resolves it, compares rows, releases a stale card, creates a new one and registers it. I split it so that card() keeps only the bounds check and the choice between reusing and making. knownCard() answers whether the card filed under a row can still be used, and makeCard() creates and registers one. Each part can then be read without holding the others in mind.

The stale case has to survive the split exactly. Suppose the card for row 2 exists and a row is inserted above it. Its persistent index now reports 3, while the hash still files it under 2. Today a request for row 2 sees the mismatch, deletes the interface, erases the entry and makes a new card. In the new arrangement knownCard(2) does the same deletion and erasure and returns null, after which card() calls makeCard(2). If the id no longer resolves to an interface, from() receives null and returns null, so that path also ends in release and recreation.

Keying the hash by persistent index instead of row number would be tempting, since the card would then follow its row and the comparison could go. However, it would change which interface object a client gets after an insertion, and entries for removed rows would need a clean-up of their own. That is a behavioural decision, not a simplification, so the hash keeps its row keys.

A card whose row has been removed needs care in indexOfChild. It is still recognised as a card, its row() is -1, and the answer must be -1. If I let from() hide such cards, the call would fall through to QAccessibleWidget::indexOfChild. That would probably return -1 too, but only by way of how the base class treats an interface without an object. I keep the explicit check, which states the intent directly.

The factory carries a similar redundancy. It tests for null, for a widget and for an item view, and then casts to plain QWidget, because that is what the CardViewAccessible constructor accepts. qobject_cast already returns null for a null object, and a QAbstractItemView is always a widget, so one cast covers all three. If the constructor takes a QAbstractItemView, the static cast in view() is backed by the type and no longer by a comment in the factory. The class name check stays, so PetLibraryListView and PlazaGridView, the two views registered in the program, are matched as before.

A test should pin down the round trip: for every index below childCount(), indexOfChild(child(index)) should give the index back, on a view that has both widgets and rows. It should also insert a row above an existing card and check that the card requested for the old row number carries the text of the row now there, and that a held card whose row is removed yields -1. Those checks should pass under the present lines as well as the new ones, which is what a restructuring has to show.

@@ -26,12 +26,18 @@
 public:
     CardAccessible(QAbstractItemView* view, const QModelIndex& index) : m_view(view), m_index(index) {}
 
-    // The persistent index moves with its row and turns invalid when the row is removed, which
-    // gives -1.
-    int row() const { return m_index.isValid() ? m_index.row() : -1; }
+    // The interface as a card, or null when it is not one. Among the children of a view, a list
+    // item without a QObject is a card.
+    static const CardAccessible* from(const QAccessibleInterface* iface) {
+        const bool isCard = iface && iface->role() == QAccessible::ListItem && !iface->object();
+        return isCard ? static_cast<const CardAccessible*>(iface) : nullptr;
+    }
+
+    // The persistent index moves with its row and turns invalid when the row is removed; its row
+    // is -1 from then on.
+    int row() const { return m_index.row(); }
     bool isValid() const override { return m_view && m_index.isValid(); }
-    // A card has no QObject behind it; indexOfChild of the view relies on this to tell cards from
-    // child widgets.
+    // A card has no QObject behind it; from() relies on this to tell cards from child widgets.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -82,7 +88,7 @@
             // openCard is looked up by name at run time, so renaming it or changing its int
             // parameter compiles but leaves the press action without effect. The row is read at
             // the moment of the press.
-            QMetaObject::invokeMethod(m_view.data(), "openCard", Q_ARG(int, m_index.row()));
+            QMetaObject::invokeMethod(m_view.data(), "openCard", Q_ARG(int, row()));
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -96,44 +102,58 @@
 // made when asked for.
 class CardViewAccessible final : public QAccessibleWidget {
 public:
-    explicit CardViewAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::List) {}
+    // Takes an item view and no other widget, which is what permits the static cast in view().
+    explicit CardViewAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~CardViewAccessible() override {
         // The cards belong to QAccessible's registry, not to this hash, so they are released
         // through it.
         for (QAccessible::Id id : std::as_const(m_cards)) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return QAccessibleWidget::childCount() + rows(); }
+    int childCount() const override { return widgetCount() + rows(); }
     QAccessibleInterface* child(int index) const override {
-        // Counted on every call, since child widgets can come and go. With 3 widgets and 10 rows,
-        // child 5 is row 2, and indexOfChild turns row 2 back into 5.
-        const int widgets = QAccessibleWidget::childCount();
-        if (index < widgets) return QAccessibleWidget::child(index);
-        return card(index - widgets);
+        // With 3 widgets and 10 rows, child 5 is row 2, and indexOfChild turns row 2 back into 5.
+        const int widgets = widgetCount();
+        return index < widgets ? QAccessibleWidget::child(index) : card(index - widgets);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child && child->role() == QAccessible::ListItem && !child->object()) {
-            const int row = static_cast<const CardAccessible*>(child)->row();
-            return row < 0 ? -1 : QAccessibleWidget::childCount() + row;
-        }
-        return QAccessibleWidget::indexOfChild(child);
+        const CardAccessible* item = CardAccessible::from(child);
+        if (!item) return QAccessibleWidget::indexOfChild(child);
+        // A card whose row was removed has no place among the children any more.
+        const int row = item->row();
+        return row < 0 ? -1 : widgetCount() + row;
     }
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
-    int rows() const { return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
+    // The number of children before the first card. Counted on every call, since child widgets can
+    // come and go.
+    int widgetCount() const { return QAccessibleWidget::childCount(); }
+    int rows() const {
+        const QAbstractItemModel* model = view()->model();
+        return model ? model->rowCount(view()->rootIndex()) : 0;
+    }
     QAccessibleInterface* card(int row) const {
         if (row < 0 || row >= rows()) return nullptr;
+        QAccessibleInterface* known = knownCard(row);
+        return known ? known : makeCard(row);
+    }
+    // The card filed under the row, or null when there is none that still stands for it.
+    QAccessibleInterface* knownCard(int row) const {
         auto it = m_cards.find(row);
-        if (it != m_cards.end()) {
-            // The id is resolved again each time, giving null when the interface is gone.
-            auto* known = static_cast<CardAccessible*>(QAccessible::accessibleInterface(*it));
-            // After an insertion above it, the card filed under row 2 reports row 3; it is dropped
-            // and a new one is made for the row now at 2.
-            if (known && known->row() == row) return known;
-            QAccessible::deleteAccessibleInterface(*it);
-            m_cards.erase(it);
-        }
+        if (it == m_cards.end()) return nullptr;
+        // The id is resolved again each time, giving null when the interface is gone.
+        QAccessibleInterface* known = QAccessible::accessibleInterface(*it);
+        const CardAccessible* item = CardAccessible::from(known);
+        if (item && item->row() == row) return known;
+        // After an insertion above it, the card filed under row 2 reports row 3; it is dropped, and
+        // card() has a new one made for the row now at 2.
+        QAccessible::deleteAccessibleInterface(*it);
+        m_cards.erase(it);
+        return nullptr;
+    }
+    // Makes the card for a row that exists and has none filed under it.
+    QAccessibleInterface* makeCard(int row) const {
         auto* made = new CardAccessible(view(), view()->model()->index(row, 0, view()->rootIndex()));
         // Registering hands ownership to QAccessible; only the id is kept here.
         m_cards.insert(row, QAccessible::registerAccessibleInterface(made));
@@ -150,14 +170,12 @@
 }
 
 // Qt also offers the names of an object's base classes, so a subclass of a registered view is
-// covered. The item view check is what permits the static cast in view(). Null lets Qt try its
-// other factories.
+// covered. The cast gives null for anything that is not an item view, a null object included.
+// Returning null lets Qt try its other factories.
 QAccessibleInterface* cardViewFactory(const QString& className, QObject* object) {
-    if (object && object->isWidgetType() && qobject_cast<QAbstractItemView*>(object) &&
-        cardViewClasses().contains(className)) {
-        return new CardViewAccessible(static_cast<QWidget*>(object));
-    }
-    return nullptr;
+    auto* view = qobject_cast<QAbstractItemView*>(object);
+    if (!view || !cardViewClasses().contains(className)) return nullptr;
+    return new CardViewAccessible(view);
 }
 } // namespace
 
